The legibility ratios are worked out from the 24-bit colours as the editor holds them, but the device shows RGB565 colours. A pair that sits just above its need can therefore pass here and still fall short on the device, and a pair close to the limit can be wrong in the other direction too. Please have LegibilityPairs, and with it FailingPairs, judge each pair by the colours the device shows. ContrastRatio and RelativeLuminance should go on measuring exactly the colours they are given, and themes already made of RGB565 colours should keep their ratios.

LegibilityPairs fills in the ratio of a pair by calling ContrastRatio on two entries of the `colors` table it receives. ContrastRatio takes the relative luminance of each colour as given, so nothing on that path reduces a colour to what the device can show. The table holds 24-bit colours, while the device and the theme file hold RGB565 words, with five bits for red, six for green and five for blue. The ratio is therefore exact for the editor's colour and only approximate for the device's.

The difference is small, but it matters at the limits of 4.5 and 3.0. A designer can pick a colour that just reaches its need, see no failing pair, and end up with a theme that misses the need once its colours become words. Legibility.h already promises the relative luminance of the colours the device shows, so the measurement should keep that promise instead of leaving each caller to round the table first.

Take text in MakeColor(119, 115, 119) on black, with a need of 4.5. At present its relative luminance is about 0.1752, which gives a ratio of about 4.503, so the pair passes. In RGB565 the red and blue become 14 and the green becomes 28. If RGB565ToColor widens a channel by repeating its top bits, the shown colour is (115, 113, 115). Its luminance is about 0.1669 and its ratio about 4.34, so the pair fails. If the conversion fills the low bits with zeros instead, the shown colour is (112, 112, 112) and the ratio is lower still, about 4.24. The verdict changes either way.

For the opposite case, take a table entry that came from RGB565ToColor in the first place. Converting it to a word and back should give the same colour, so the luminances and the ratio stay as they are. Black on such a theme is 0 before and after. This is why themes loaded from a file, and the built-in default words, should see no difference in their pairs.

The rounding does not belong in RelativeLuminance or ContrastRatio. Both are plain measurements of the colours passed in, and other code uses them that way: the legibility fixer fills a luminance table from its own colours, and the tests pin pure red at 0.2126 and black against white at 21. Rounding there would change the meaning of two general functions and could disturb those exact values. The judgement of a theme is where the device comes in, so the rounding belongs in LegibilityPairs.

I can build the shown colour from ColorToRGB565 and RGB565ToColor, which ColorModel.h already declares. Using those two avoids a second opinion here about how a channel is truncated or widened. A small file-local DeviceColor does the round trip, and DeviceLuminances applies it to the whole table. The ratio then comes from LuminanceContrast, which ContrastRatio itself uses, so the formula stays in one place.

The luminances can be worked out once, before the page loop, because they depend only on `colors` and not on the page. That means 42 conversions per call, and a slot that appears in several pairs or on several pages is not measured again. The result is a std::array with one entry per slot, indexed by the same slot numbers as the keys of `required`, so the file needs the array header. The pairs collected, their order within a page and their needs do not depend on the ratio, so those stay the same. FailingPairs follows along, since it keeps the pairs from LegibilityPairs that are below their need.

Two distinct 24-bit colours can round to the same word. Their pair then gets a ratio of exactly 1 and fails, which is right, because the marks cannot be seen on the device. Something that still has to be checked is the fixer, which compares candidates with the partner's colour as the table holds it. It probably works on colours that already come from words, and it adds ContrastMargin to the need, but a table with unrounded colours could give it a slightly different ratio from the one reported here.

A test should put MakeColor(119, 115, 119) in a text slot over a black background, confirm that ContrastRatio alone still gives more than 4.5, and expect that pair among the failing ones. A second test should compare the pairs of an unrounded table with those of the same table after PackTheme and UnpackTheme, and expect equal ratios throughout. The comments at the top and beside ContrastRatio should also say which functions round and which do not, so that a caller does not expect the two to agree on an unrounded colour.

@@ -2,11 +2,13 @@
  * Measures theme contrast the WCAG 2 way. LegibilityPairs draws each of eight pages, keeps the
  * fg/bg slot pairs whose marks remain visible in the final slot map, and gives each pair the
  * strictest need among its text runs: 4.5 for text and 3.0 otherwise. Each pair is then paired
- * with its contrast ratio. FailingPairs keeps only the pairs below their need, ordered by ratio.
+ * with its contrast ratio, measured on the RGB565 colours the device shows and not on the 24-bit
+ * colours of the table. FailingPairs keeps only the pairs below their need, ordered by ratio.
  */
 #include "Legibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,10 +26,32 @@
 // White (1.0) against black (0.0) gives 1.05 / 0.05 = 21; equal luminances give 1.
 double LuminanceContrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Measures the two colours as given; only LegibilityPairs rounds to what the device shows.
 double ContrastRatio(TColor a, TColor b) { return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b)); }
+
+namespace {
+
+// One relative luminance per theme slot, in slot order.
+using SlotLuminances = std::array<double, ThemeSlotCount>;
+
+// The colour the device shows for a 24-bit one. A colour that came from an RGB565 word is
+// already such a colour and stays as it is.
+TColor DeviceColor(TColor color) { return RGB565ToColor(ColorToRGB565(color)); }
+
+SlotLuminances DeviceLuminances(const TThemeColorTable& colors)
+{
+    SlotLuminances luminances{};
+    std::transform(colors.begin(), colors.end(), luminances.begin(),
+                   [](TColor color) { return RelativeLuminance(DeviceColor(color)); });
+    return luminances;
+}
+
+} // namespace
 
 std::vector<LegibilityPair> LegibilityPairs(TLSDrawer& drawer, const TThemeColorTable& colors)
 {
+    // The luminances depend on the theme alone, so one table serves all the pages.
+    const SlotLuminances luminances = DeviceLuminances(colors);
     std::vector<LegibilityPair> pairs;
     for (int page = 0; page < 8; ++page) {
         // Slots() and TextRuns() are read after this call, so they describe this page.
@@ -52,11 +76,12 @@
             double& r = required[key];
             r = std::max(r, need);
         }
-        for (const auto& [key, need] : required)
+        for (const auto& [key, need] : required) {
+            const double fg = luminances[static_cast<std::size_t>(key.first)];
+            const double bg = luminances[static_cast<std::size_t>(key.second)];
             pairs.push_back({page, static_cast<SlotId>(key.first), static_cast<SlotId>(key.second),
-                             ContrastRatio(colors[static_cast<std::size_t>(key.first)],
-                                           colors[static_cast<std::size_t>(key.second)]),
-                             need});
+                             LuminanceContrast(fg, bg), need});
+        }
     }
     return pairs;
 }
